The scan benchmark only times a band of pure noise, where the scan keeps searching. A scan that has stopped on a station goes through different work in each block, and nothing here measures its time or shows whether it stays free of allocations. Please add a benchmark, `BM_ScanHoldsAStation`, that times blocks while a channel is held, for 20 and 200 channels like the existing one, and reports an error if the station is not held throughout. The noise benchmark keeps its name, but should also report an error when noise was taken for a station only for a while.

At present `NoiseSpectra` fills each block with normally distributed samples of standard deviation 300 and nothing else, and `BM_ScanChecksTheBand` expects the scanner to end in `ScanPhase::Searching`. That is a good worst case for the search, but it is the only state the file times for the scanner. `Scanner` has a separate `Hold` step and keeps a `ScanHit` up to date while a channel is active, and none of that is reached with noise alone. The opening comment says that allocations per block must stay 0, yet for a held channel there is no number to look at.

The missing ingredient is a station in the input. I prefer adding a carrier to the IQ samples over writing large values into `SpectrumDb` by hand, because the spectra here come from the real `SignalChain`. The window, the leakage and the level units are then those the scanner meets in use. It also means that one function can produce both kinds of spectra, with the carrier's amplitude as its parameter.

I take a carrier at 8000 Hz with amplitude 8000. At 48000 samples a second, that is six samples per cycle, so a block of 2400 frames holds exactly 400 cycles. The phase can therefore start again from zero in each block and the carrier still runs on without a jump, with no counter carried between blocks. Amplitude 8000 on top of noise of 300 stays far below the `int16_t` limit, so the conversion does not overflow.

The level must be clear of the threshold, which defaults to 10 dB. The noise power over both channels is 2 times 300 squared, or 180000, and the carrier's power is 64000000, which is already about 25 dB more over the whole band. In a 2048-point spectrum the carrier gathers in a few bins while the noise spreads over all of them, so its peak stands more than 50 dB above the noise in a single bin. Even if the scanner averages the power over a 12 kHz FM pass band of about 512 bins, which costs some 27 dB, the result is still well above 10 dB.

Which side of the centre the carrier lands on depends on which sample of a frame the chain takes as I. I do not want the benchmark to rest on that. The channels are probably spread evenly on both sides of the centre, so 8000 Hz above or below it should both fall inside some pass band. That layout has to be checked for 20 and for 200 channels. For the same reason I do not check which channel is held: with overlapping pass bands several are active at once, and the choice among them belongs to the scanner.

With amplitude 0.0 the noise case must not change. The samples are drawn in the same order as now, first one channel and then the other, and adding zero times a cosine or a sine leaves each value as it was. For example, a draw of 412.7 becomes 412 under the present lines and 412 under the new ones. With amplitude 8000 the same draw in the first frame, where the cosine is 1, becomes 8412. The seed and the number of spectra stay the same, so the noise benchmark still sees the spectra it sees now.

The timing code should exist once. Copying the whole of `BM_ScanChecksTheBand` for a second state would duplicate the hooks, the start and the allocation count. Instead I move the body into `TimeScan`, which takes the amplitude, the expected phase and the error text, and leave two short benchmarks that name their cases. `BM_ScanChecksTheBand` keeps its name, its arguments 20 and 200 and its message, so results recorded under that name can still be compared.

Checking only the final phase is too weak for either case. If noise started a hit that ended before the last block, the present check would see `Searching` and pass, although part of the timed work was something else. Likewise, a station that was lost and found again could end in `Holding`. I therefore count calls of `hitEnded` and require zero as well as the expected phase. The counter is declared before the scanner, so it outlives it if the scanner ends a hit while being destroyed. I also set `now`, because a hit carries a start time and the scanner probably asks for it when one begins.

The single block given before the timing becomes one pass over all the spectra. For noise this does no harm, since the loop goes round the same spectra anyway. For the station it keeps the start of the hit out of both the time and the allocation count, even if the scanner needs more than one block to settle on a channel. What the loop then measures is the steady state.

What these benchmarks should pin down is simple. The noise case ends in `Searching`, the station case ends in `Holding`, neither ends a hit on the way, and `allocations_per_block` is 0 in both. I leave the allocation figure as a counter, as it is today, because it also covers whatever the benchmark library does around the loop. Running the station case with 20 and 200 channels also shows whether the cost of holding depends on the length of the list.

@@ -2,7 +2,9 @@
 // band checked from the block's spectrum (the floor's median, the power in
 // each channel's pass band), for 200 channels in every mode. The spectra are
 // the real chain's over band noise, so no channel is active and each block
-// checks them all. Allocations per block are counted and must stay 0.
+// checks them all; with a station's carrier added, the scan holds a channel
+// instead. The scanner's allocations per block are counted in both cases and
+// must stay 0.
 
 #include "AllocationCount.h"
 #include "core/model/Scanner.h"
@@ -11,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -18,8 +23,15 @@
 
 constexpr int kSpectra = 16;
 constexpr int32_t kCenter = 5012000;
+// The station's carrier: its distance from the centre, a whole number of
+// cycles in each block so that it runs on from one to the next, and its
+// amplitude, far above the noise in any channel that takes it in.
+constexpr double kStationHz = 8000.0;
+constexpr double kStationAmplitude = 8000.0;
 
-std::vector<std::array<double, dsp::kSpectrumSize>> NoiseSpectra()
+// The chain's spectra of band noise with a carrier of the given amplitude
+// (0: noise alone).
+std::vector<std::array<double, dsp::kSpectrumSize>> BandSpectra(double carrier)
 {
     dsp::ChainControls c;
     c.ScanRunning = true;
@@ -30,18 +42,28 @@
     std::vector<int16_t> block(dsp::kBlockSamples);
     std::vector<std::array<double, dsp::kSpectrumSize>> spectra(kSpectra);
     for (auto& spectrum : spectra) {
-        for (int16_t& s : block)
-            s = static_cast<int16_t>(noise(rng));
+        for (int n = 0; n < dsp::kBlockFrames; ++n) {
+            const double phase = 2.0 * std::numbers::pi * kStationHz * n / dsp::kSampleRate;
+            block[2 * n] = static_cast<int16_t>(noise(rng) + carrier * std::cos(phase));
+            block[2 * n + 1] = static_cast<int16_t>(noise(rng) + carrier * std::sin(phase));
+        }
         chain.ProcessBlock(block.data());
         spectrum = chain.Outputs().SpectrumDb;
     }
     return spectra;
 }
 
-void BM_ScanChecksTheBand(benchmark::State& state)
+// Times a scan's blocks over the spectra with the given carrier. The scan has
+// to end in the expected phase with no hit ended on the way; otherwise other
+// work than the one meant was timed, and the error is reported.
+void TimeScan(benchmark::State& state, double carrier, core::ScanPhase expected,
+              const char* error)
 {
-    const auto spectra = NoiseSpectra();
+    const auto spectra = BandSpectra(carrier);
+    int hitsEnded = 0;
     core::ScanHooks hooks;
+    hooks.now = [] { return std::chrono::system_clock::now(); };
+    hooks.hitEnded = [&hitsEnded](const core::ScanHit&) { ++hitsEnded; };
     hooks.freqCenter = [] { return kCenter; };
     hooks.tuneInBand = [](const core::ScanChannel&) {};
     hooks.retuneRadio = [](int32_t) { return core::ScanHooks::Retune::Refused; };
@@ -57,19 +79,34 @@
         return;
     }
     std::size_t k = 0;
-    scanner.OnBlock({spectra[0].data(), false});  // the band's channels found once
+    // The band's channels are found, and a station is taken, before the timing.
+    for (const auto& spectrum : spectra)
+        scanner.OnBlock({spectrum.data(), false});
     const long before = bench::Allocations();
     for (auto _ : state) {
         scanner.OnBlock({spectra[k].data(), false});
         k = (k + 1) % spectra.size();
     }
     const long allocations = bench::Allocations() - before;
-    if (scanner.Phase() != core::ScanPhase::Searching)
-        state.SkipWithError("noise was taken for a station");
+    if (scanner.Phase() != expected || hitsEnded != 0)
+        state.SkipWithError(error);
     state.counters["allocations_per_block"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+// Noise alone: no channel is active and the scan goes on searching.
+void BM_ScanChecksTheBand(benchmark::State& state)
+{
+    TimeScan(state, 0.0, core::ScanPhase::Searching, "noise was taken for a station");
+}
 BENCHMARK(BM_ScanChecksTheBand)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A station that never goes quiet: the scan stays on its channel.
+void BM_ScanHoldsAStation(benchmark::State& state)
+{
+    TimeScan(state, kStationAmplitude, core::ScanPhase::Holding, "the station was not held");
+}
+BENCHMARK(BM_ScanHoldsAStation)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What a scan adds to the chain while the spectrum window is hidden: the
 // analysis the window would otherwise pay for.
